The test of Restore Last and Restore All closes a single capture, so it cannot tell the two commands apart by what they open. It should also pin that Restore Last leaves a capture closed earlier alone, while Restore All brings that capture back with its pixels.

RestoringReadsTheDiskOffTheGuiThreadAndTheLastClosedAtOnce pins one capture with seed 5, closes it and runs both commands on it. Its checks are about timing and about that capture's pixels. With only one capture in the cache, "the last closed" and "all" are the same set, so a Restore Last that reopened everything, or a Restore All that reopened only the newest capture, would still pass.

I close a second capture, with seed 8, before the existing one. The order matters: `CacheManager::save` registers each capture as the last closed one, so the seed 5 capture must be closed after it to keep that role. The loop also closes the seed 5 capture again at the end of each pass, so it is still the last closed one when Restore All runs. A separate test would repeat the same closing, waiting and reopening, whereas this loop already runs both commands and has `atOnce` to tell them apart.

The two expectations need different waits. For Restore Last, an immediate look at `isOpen(earlier)` would miss a window that opens after a background read, so I let the event loop run for 500 ms and expect the capture to stay closed. For Restore All, the windows need not open in the same turn, so the wait for `id` does not prove that the earlier capture is open. It gets its own wait of up to 10 s, and that wait is an assertion because the pixel comparison after it dereferences the window. The comparison converts to `Format_ARGB32`, as the one for seed 5 does.

Take a Restore Last that wrongly opens both captures: the present checks see seed 5 open with the right pixels and pass, while the new check finds `earlier` open and fails. If Restore All opens only seed 5, the present checks pass again, and the new wait runs out and fails. The earlier capture is still open when the loop ends, and the fixture's teardown probably closes it with the other registered windows. The timing checks on `id` stay as they are, and the cost is at most half a second of waiting in the Restore Last pass.

@@ -145,8 +145,13 @@
 // captures are read back, and their windows open when the read has finished.
 // The capture closed last, which the cache still holds in memory, opens at
 // once: its restore opens no file, and waits for no turn of the thread pool.
+// A capture closed before that one stays closed after Restore Last and comes
+// back with Restore All.
 TEST_F(AppDelegateCacheTest, RestoringReadsTheDiskOffTheGuiThreadAndTheLastClosedAtOnce)
 {
+    OverlayWindow* closedBefore = pin(8);
+    const QUuid earlier = closedBefore->metadata().id;
+    delegate.cacheAndCloseOverlay(closedBefore);
     OverlayWindow* overlay = pin(5);
     const QUuid id = overlay->metadata().id;
     delegate.cacheAndCloseOverlay(overlay);
@@ -162,6 +167,16 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return isOpen(id); }, 10s));
         EXPECT_EQ(delegate.activeOverlays().value(id)->capturedImage().convertToFormat(QImage::Format_ARGB32),
                   TestEnvironment::patternImage(64, 40, 5));
+        if (atOnce) {
+            // Long enough for a window that a read would open later.
+            EXPECT_FALSE(TestEnvironment::waitFor([&] { return isOpen(earlier); }, 500ms))
+                << "Restore Last opened a capture closed earlier too";
+        } else {
+            ASSERT_TRUE(TestEnvironment::waitFor([&] { return isOpen(earlier); }, 10s))
+                << "Restore All left out the capture closed earlier";
+            EXPECT_EQ(delegate.activeOverlays().value(earlier)->capturedImage().convertToFormat(QImage::Format_ARGB32),
+                      TestEnvironment::patternImage(64, 40, 8));
+        }
         delegate.cacheAndCloseOverlay(delegate.activeOverlays().value(id));
         CacheManager::shared().waitForPendingWrites();
     }
